The pipeline tests check how exit codes rank, but not which exit code a single library gets for each reason it can fail. CI scripts branch on those numbers, so every reason, a pass, and the probe's own failure should each have their exit code pinned.

The checks around `probe::WorstExitCode` look at whole runs, and a run reports only its worst member, so the other member's code can be wrong without any sign. The run with `Reason::CallTimeout` and `Reason::InitCrashed` expects 6. If `InitCrashed` were mistakenly given 3 instead of 5, the timeout would still win and the check would still pass. The `Severity` check just before it works on bare numbers and involves no reason at all.

`batch.h` declares `ExitCodeOf`, which takes one `Judged`, so I can ask for a library's code directly with nothing to outrank it. `verdict.h` assigns each reason to an outcome and each outcome to a number. I could generate the expected values from its `PROBE_REASONS` table, but that would compare the mapping with itself, and a changed number would pass unnoticed. I prefer to write the numbers out, grouped by code, because scripts depend on exactly these numbers. The cost is that a reason introduced later has to be entered here by hand.

With the new checks, `Library("a", Reason::InitCrashed)` must give 5 on its own, and `Library("a", Reason::Denied)` must give 3. The groups cover `Reason::None` at 0, the eight not-loaded reasons at 3, the two export reasons at 4, the three crashes at 5 and the two timeouts at 6. An entry without a verdict has no reason to look up, so it gets a separate check that `ExitCodeOf` returns 1 for it.

I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong reason does not hide the others. The failure message carries `probe::Name(why)`, because the code alone would not tell which of the eight reasons sharing 3 is wrong. `Name` returns null for `Reason::None`, which is safe here because GoogleTest prints a null C string as "(null)". The opening comment mentions only the order of outcomes, so it should also cover the codes themselves.

@@ -1,5 +1,5 @@
 // The probe's pure parts for runs in CI: the command line of several
-// libraries, the order of outcomes the exit code follows, and the escaping
+// libraries, the exit codes of outcomes and their order, and the escaping
 // of the JUnit report and of GitHub's workflow commands.
 #include <string>
 #include <vector>
@@ -105,6 +105,24 @@
   // A code outside the order stands with the probe's failure.
   EXPECT_EQ(probe::Severity(42), probe::Severity(1));
 
+  // One library's own code, reason by reason: in a run, a worse outcome would hide a wrong one.
+  struct Case {
+    int Code;
+    std::vector<Reason> Reasons;
+  } cases[] = {
+      {0, {Reason::None}},
+      {3,
+       {Reason::Missing, Reason::NotAFile, Reason::Denied, Reason::NotALibrary, Reason::WrongArchitecture,
+        Reason::MissingDependency, Reason::UnresolvedSymbol, Reason::InitFailed}},
+      {4, {Reason::NoExport, Reason::NotAFunction}},
+      {5, {Reason::InitCrashed, Reason::CallCrashed, Reason::CrashedAfterCall}},
+      {6, {Reason::InitTimeout, Reason::CallTimeout}},
+  };
+  for (const Case &c : cases)
+    for (const Reason why : c.Reasons)
+      EXPECT_EQ(probe::ExitCodeOf(Library("a", why)), c.Code) << probe::Name(why);
+  EXPECT_EQ(probe::ExitCodeOf(Failure("a", "no worker")), 1);
+
   EXPECT_EQ(probe::WorstExitCode({}), 0);
   // The timeout (6) comes before the crash (5), so taking the last outcome would fail here.
   EXPECT_EQ(probe::WorstExitCode({Library("a", Reason::CallTimeout), Library("b", Reason::InitCrashed)}), 6);
